Some of the carried-write tests carry on after a precondition has failed. They read the first or last recorded transfer, or use the waiter event, without first making sure that it exists. A regression that makes no transfer, or leaves the request without a fake event, can therefore crash the test binary instead of failing one test. Those tests should stop with a clear failure in such a case.

The test for a synchronous write issued inside a callback should also pin down how both writes are transferred, which ticket is told when, and with what status.

The weakness is in how these tests fail, not in how they pass. gtest's `EXPECT_` macros record a failure and let the test body continue, so a line that relies on the expectation just before it still runs when that expectation was wrong. In this file that matters where a test indexes the recorded transfers, calls `back()` on them, or dereferences the event that `addStarted` returns.

The staged write shows it most clearly. The test writes `kStaged + 1` bytes, which is 131073, and expects `ways()` to hold the single value `eBehind`. It then reads `os_->files().transfers()[0].bytes`. If a regression held everything back and made no transfer, `ways()` would be empty and the expectation would fail, but the next line would still index element 0 of an empty vector. That is undefined behaviour and may well take the whole binary down, hiding the useful message and the results of the tests after it. With `ASSERT_EQ` on `ways()`, the same regression prints the mismatch and ends only this test. When the transfer is made as expected, the byte count is still compared with 131072.

The test in which ticket 1's start fails has the same fault with `back()`. It checks that ticket 2 is told `eRequestSucceeded` and then looks at the last transfer without knowing that there is one. A success told without any transfer is exactly the kind of error this test should catch cleanly, so I take the ways into a local, assert that it is not empty, and compare its last element. I do not want to compare the whole list here: whether the fake records a transfer whose start was refused is something I would have to check first, and the test is about ticket 2 anyway.

The test with a synchronous write inside a callback deserves more than a guard. Its `back()` check looks only at the last transfer, which is `eAsync` for ticket 2. Suppose ticket 1 were also started asynchronously and finished before `write` returned. The ways would be `eAsync, eAsync`, the last one would still match, and the present check would pass although ticket 1 was not carried by its caller. Comparing the full sequence with `eAtOffset, eAsync` rejects that case, and it needs no emptiness guard because comparing an empty vector is well defined.

The same test counts callbacks but never says which write they belong to or how they ended. After `os_->run()` a count of 2 would be reached even if ticket 2 had been told a failure. I therefore check that ticket 1 is told first with success, and that ticket 2 follows with success once the fake OS has run. The counts become assertions: `Recorder::at` returns an empty failed call for a missing index, so reading on would not crash, but it would add misleading follow-up failures.

The last case is the waiter. `addStarted` returns the result of a `dynamic_cast`, which is null when the request has no waiter or has one that is not a `FakeEvent`. The test that gives up a started write calls `waiter->isSignalled()` straight away. The helper returns a value, so a fatal gtest assertion cannot be used inside it. I put the assertion in the test, directly after the call, and have the helper's comment say that its caller must check. `static_cast<bool>` is how the peers already test a `Qv::Ptr`, so I use the same form.

I considered a helper that returns the last transfer and reports a failure when there is none. It would need some placeholder record to return, and the test would then compare against that placeholder and print a second, meaningless failure. Plain assertions in the test bodies are shorter and stop at the right point.

None of this asks anything new of the engine. The expected order of the two transfers follows from the behaviour the test already describes: ticket 1 is a waited-for write on a drive where the caller transfers, and ticket 2 is only issued from ticket 1's callback. What remains is to run the suite and confirm that it still passes, and to break one precondition temporarily to see a single test fail with its message.

@@ -39,7 +39,8 @@
     // pass signals the waiter rather than making a transfer.
     passOverWrites();
     EXPECT_EQ(request->status(), FileRequest::STARTED);
-    // dynamic_cast yields null if the waiter is not a FakeEvent.
+    // dynamic_cast yields null if there is no waiter, or if it is not a FakeEvent. A fatal assertion
+    // cannot stand in a function that returns a value, so the caller asserts that there is one.
     return Qv::Ptr<FakeEvent>(dynamic_cast<FakeEvent*>(FileRequestPeer::waiter(*request).get()));
   }
 };
@@ -80,7 +81,8 @@
   // Here kStaged is the fixture header's 131072, so 131073 bytes are written: 131072 go out behind
   // in one transfer, 1 byte stays cached, and the callback is told at once.
   EXPECT_EQ(write(file, TestHolder::ofPattern(kStaged + 1)), 1u);
-  EXPECT_EQ(ways(), only(FakeTransferRecord::eBehind));
+  // Fatal, since the next line looks into the first transfer: without one the test has to end here.
+  ASSERT_EQ(ways(), only(FakeTransferRecord::eBehind));
   EXPECT_EQ(os_->files().transfers()[0].bytes, kStaged);
   EXPECT_EQ(recorder_->count(), 1u);
   EXPECT_EQ(FsysFilePeer::cachedBytes(*file), 1u);
@@ -150,7 +152,10 @@
   EXPECT_EQ(recorder_->at(0).status, eRequestFailed);
   EXPECT_EQ(recorder_->at(1).ticket, 2);
   EXPECT_EQ(recorder_->at(1).status, eRequestSucceeded);
-  EXPECT_EQ(os_->files().transfers().back().way, FakeTransferRecord::eAtOffset);
+  // The last transfer is ticket 2's. That there is one is asserted before it is looked at.
+  const std::vector<FakeTransferRecord::eWay> made = ways();
+  ASSERT_FALSE(made.empty()) << "ticket 2 was told a success, but nothing was transferred";
+  EXPECT_EQ(made.back(), FakeTransferRecord::eAtOffset);
 }
 
 TEST_F(FsysFileCarriedWriteTest, ItsPassStartsWhatWasQueuedBeforeItAndWhatItsCallbackQueued) {
@@ -179,15 +184,27 @@
     if (call.ticket == 1) write(file, TestHolder::ofPattern(512, 512), 2, true);
   });
   EXPECT_EQ(write(file, TestHolder::ofPattern(512), 1, true), 1u);
-  EXPECT_EQ(recorder_->count(), 1u);
-  EXPECT_EQ(os_->files().transfers().back().way, FakeTransferRecord::eAsync);
+  // Only ticket 1 is told so far; ticket 2 is started but has not finished.
+  ASSERT_EQ(recorder_->count(), 1u);
+  EXPECT_EQ(recorder_->at(0).ticket, 1);
+  EXPECT_EQ(recorder_->at(0).status, eRequestSucceeded);
+  // The whole sequence is compared, so that ticket 1 has to be carried by its caller and ticket 2
+  // must not be.
+  std::vector<FakeTransferRecord::eWay> expected = {FakeTransferRecord::eAtOffset,
+                                                    FakeTransferRecord::eAsync};
+  EXPECT_EQ(ways(), expected);
   os_->run();
-  EXPECT_EQ(recorder_->count(), 2u);
+  // Now the asynchronous transfer has finished, and ticket 2 is told as well.
+  ASSERT_EQ(recorder_->count(), 2u);
+  EXPECT_EQ(recorder_->at(1).ticket, 2);
+  EXPECT_EQ(recorder_->at(1).status, eRequestSucceeded);
 }
 
 TEST_F(FsysFileCarriedWriteTest, AStartedWriteThatIsGivenUpIsNotMadeAndToldOnce) {
   FsysFile* file = openCarried();
   Qv::Ptr<FakeEvent> waiter = addStarted(file, 1);
+  // Everything below uses the waiter, so the test ends here without one.
+  ASSERT_TRUE(static_cast<bool>(waiter)) << "the started write has no FakeEvent as its waiter";
   // The poller's pass signalled the waiter, telling the caller to make the transfer.
   EXPECT_TRUE(waiter->isSignalled()) << "its caller is to make it";
   // Resetting the waiter means that the next signal can only come from the close.
